The facts about each generator tool are spread over separate lists that have to be kept in step by hand. The help topics sit in an array that registration addresses by bare number, and the deletion hook and the move hook each list the definition kinds for themselves, with special cases for single kinds. One inserted topic or one forgotten kind goes wrong without a sound. Please have each tool and each definition kind described in one place that registration and both hooks read. Tool names, help pages, registration order and the hooks' behaviour must stay as they are.

The knowledge about the tools is held in four lists today. The array help_topics holds fifteen topic strings, gen_register_tools holds fifteen registration calls, gen_object_deleted loops over six GEN_ kinds, and gen_object_moved loops over five of them. Nothing in the code ties these lists together except the care of whoever changes them.

The weakest link is the one between the first two lists. Each registration passes help<0> to help<14>, and the template looks up help_topics[I]. The number means nothing at the call. To learn which page "3D-Gitter" opens, I have to count to position 12 in an array that is wrapped over four source lines, where I find "TL_3D_GITTER".

The failure this invites is silent. Suppose someone adds a tool after "Band" and puts its topic after "TOOLBAND". Then help<4>, which "3D-Polygon" passes, no longer reaches "TOOL3DPOL" but the new topic, and every later tool is off by one as well. It all compiles, every registration still returns 1, and only a user who asks for help sees the wrong page.

The hooks have a milder form of the same problem. The deletion hook names all six kinds, and the move hook names the same kinds in the same order without GEN_WRAP. The move hook then decides in a nested conditional which objects count: only in[1] for GEN_POLUMPOL, in[0] and in[1] for the others, and aux in addition for GEN_BAND. A seventh kind has to be remembered in both loops and perhaps in that expression too.

I want two tables. The first has one row per tool with its name, help topic, classes and three step functions. The second has one row per definition kind and says which of its objects the move hook follows. Registration walks the first table and both hooks walk the second, so a new tool or kind gets its facts written down once.

The help callback decides the shape of the first table. ToolHelpFn receives only a TwinWindow pointer, so a single shared function cannot know which tool it serves, and each tool needs a function of its own. I keep the help template for that, but its index now refers to the tool's own row, and the index comes from std::index_sequence instead of being typed. The number and the topic can then no longer disagree.

I considered two smaller remedies. Named constants for the topic positions would make the calls readable, but they would add a fifth list to keep in step. A lambda per registration calling help_show with its topic would remove the numbers, but it would repeat the same wrapper fifteen times and do nothing for the hooks. The table costs one template that expands over the indices, and I find that a fair price.

One-object and two-object tools go through different functions, tman_register_tool and tman_register_pair_tool. I keep both sorts in one table, with a marker of -1 in the second class for a one-object tool, and register_row chooses the function. I prefer an explicit marker to zero, because then nothing depends on whether 0 could be a class number. The rows stand in today's order, which matters because tman_tool_at hands tools out in registration order.

The present code joins results with &=, so a failed registration does not stop the later ones. I must not lose that to a short-circuiting &&. Expanding the calls inside a braced list keeps it: the language guarantees that the elements are evaluated from left to right, and all of them are evaluated before the loop combines the results. The deletion hook is still added first, and its result still goes into ok.

Two calls show that the registration arguments come out the same. "Kugel-wickel" is registered now with CLS_GEO_OBJEKT, help<13>, accept_all, wrap_check and wrap_run, and help<13> opens "TOOLGEOKUGELWICKEL". Its row is the fourteenth, so it again gets index 13 and the same topic. "Sub-Pol" passes CLS_POL2D_OBJEKT twice now, and its row carries that class in both fields, so it goes to tman_register_pair_tool with "TL_SUB_POL" as its page.

For the move hook I check the cases that differ between kinds. With a running GEN_POLUMPOL, moving in[0] yields 0 today, because the conditional compares only with in[1]. Its row has main false and second true, so the answer is again 0 for in[0], and in[1] gives a rebuild and 1. Moving the aux object of a running GEN_BAND returns 1 both before and after, while the aux of GEN_ROTATION is ignored by this hook both before and after. The callers that test for 0 or 1 therefore get the same answers.

GEN_WRAP needs a moment's thought, since the move hook now visits it where it used to be absent. Its row has all three flags false, so no comparison can succeed and the loop goes on to GEN_POLUMPOL. A moved wrapped object still leaves its copy as it was built, and the reason now stands beside the row instead of above a loop that lacks an entry. The null test on o stays ahead of the comparisons, so an empty slot can never match a null object.

The second table can also defend itself. A static_assert compares its row count with GEN_DEFINITIONS, so a kind added to the enum without a row stops the build. It would not notice a kind entered twice in place of another, but it does catch the likely mistake of forgetting one. I leave the tool table without such a check, because there is no independent number to compare it with. The order of the kind rows is that of the present deletion loop, since the first definition that takes an object ends the search.

The existing tests already expect gen_register_tools to return 1 and gen_object_moved to return 1 or 0 for particular objects, so they cover the main paths. I would add a check that walks tman_tool_at for both kinds and compares names and classes in order, and one that moves the first and then the second object of a running GEN_POLUMPOL. Outside this code nothing has to change: the public functions keep their signatures, and both tables stay in the unnamed namespace.

@@ -1,11 +1,13 @@
 // The generator tools of the tool bench: the state of their live
 // definitions, the helpers the tools share, the entry points the modeler
-// calls and the tools' registration.
+// calls and the tables from which the tools are registered and the hooks
+// find their definitions.
 #include "modeler/tools/gen_tools_internal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -126,16 +128,84 @@
 // where a flag must be set.
 intptr_t accept_all() { return 1; }
 
-// The help page of each tool, by its topic.
-const char* const help_topics[] = {"TOOLSCHLAUCH", "TOOLTRIANG",         "TOOLPOL2D",  "TOOLBAND",
-                                   "TOOL3DPOL",    "TOOLROTAT",          "TOOLHELIX",  "TOOLPOLUMPOL",
-                                   "TL_SUB_POL",   "TL_DELSUB_POL",      "TOOLADDPTS", "TOOLADDSELPTS",
-                                   "TL_3D_GITTER", "TOOLGEOKUGELWICKEL", "TL_POL2SEQ"};
-template <int I>
+// Stands in second_class for a tool that works on one object.
+constexpr int kOneObject = -1;
+
+// All that the tool bench is told about one tool.
+struct ToolRow {
+    const char* name;   // label in the chooser
+    const char* topic;  // its help page
+    int first_class;
+    int second_class;  // kOneObject, or the class of the second object
+    ToolBeginFn begin;
+    ToolCheckFn check;
+    ToolRunFn run;
+};
+
+// The tools in the order of their registration.
+const ToolRow tool_rows[] = {
+    {"Schlauch", "TOOLSCHLAUCH", CLS_POL_OBJEKT, kOneObject, accept_all, tube_check, tube_run},
+    {"trianguliere", "TOOLTRIANG", CLS_POL2D_OBJEKT, kOneObject, accept_all, tri_check, tri_run},
+    {"3D-Linie->Polygon", "TOOLPOL2D", CLS_POL_OBJEKT, kOneObject, accept_all, to_polygon_check, to_polygon_run},
+    // Band and 3D polygon share check and run; only the begin step tells them apart, through the
+    // polygon flag.
+    {"Band", "TOOLBAND", CLS_POL_OBJEKT, kOneObject, band_begin, band_check, band_run},
+    {"3D-Polygon", "TOOL3DPOL", CLS_POL2D_OBJEKT, kOneObject, polygon_begin, band_check, band_run},
+    {"Rotationskoerper", "TOOLROTAT", CLS_POL_OBJEKT, kOneObject, accept_all, rotation_check, rotation_run},
+    {"Helixkoerper", "TOOLHELIX", CLS_POL_OBJEKT, kOneObject, accept_all, helix_check, helix_run},
+    {"PolyUmPoly", "TOOLPOLUMPOL", CLS_POL_OBJEKT, CLS_POL_OBJEKT, accept_all, polumpol_check, polumpol_run},
+    {"Sub-Pol", "TL_SUB_POL", CLS_POL2D_OBJEKT, CLS_POL2D_OBJEKT, accept_all, sub_pol_check, sub_pol_run},
+    {"Sub-Free-Pol", "TL_DELSUB_POL", CLS_POL2D_OBJEKT, CLS_POL2D_OBJEKT, accept_all, free_sub_pol_check,
+     free_sub_pol_run},
+    {"Add-Pts", "TOOLADDPTS", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, accept_all, add_points_check, add_points_run<0>},
+    {"Add-Sel-Pts", "TOOLADDSELPTS", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, accept_all, add_points_check, add_points_run<1>},
+    {"3D-Gitter", "TL_3D_GITTER", CLS_GEO_OBJEKT, kOneObject, accept_all, lattice_check, lattice_run},
+    {"Kugel-wickel", "TOOLGEOKUGELWICKEL", CLS_GEO_OBJEKT, kOneObject, accept_all, wrap_check, wrap_run},
+    {"3D-Linie->Sequ", "TL_POL2SEQ", CLS_POL_OBJEKT, kOneObject, accept_all, to_sequence_check, to_sequence_run},
+};
+constexpr size_t kToolRows = sizeof tool_rows / sizeof tool_rows[0];
+
+// A help function is handed only the window, so every row gets one of its own.
+template <size_t I>
 void help(TwinWindow* win)
 {
-    help_show(win, help_topics[I]);
-}
+    help_show(win, tool_rows[I].topic);
+}
+
+int register_row(const ToolRow& t, ToolHelpFn help_fn)
+{
+    if (t.second_class == kOneObject)
+        return tman_register_tool(t.name, t.first_class, help_fn, t.begin, t.check, t.run);
+    return tman_register_pair_tool(t.name, t.first_class, t.second_class, help_fn, t.begin, t.check, t.run);
+}
+
+template <size_t... I>
+int register_rows(std::index_sequence<I...>)
+{
+    int ok = 1;
+    // The braced list makes its calls in row order, also those after one that has failed.
+    for (int done : {register_row(tool_rows[I], help<I>)...})
+        ok &= done;
+    return ok;
+}
+
+// The kinds in the order in which the hooks ask them, and which objects of a definition rebuild it
+// when they are moved.
+struct KindRow {
+    int kind;
+    bool main, second, aux;  // in[0], in[1], aux
+};
+const KindRow kind_rows[] = {
+    {GEN_BAND, true, true, true},
+    {GEN_TUBE, true, true, false},
+    {GEN_ROTATION, true, true, false},
+    {GEN_HELIX, true, true, false},
+    // Moving a wrapped object leaves its copy as it was built.
+    {GEN_WRAP, false, false, false},
+    // The sweep around a line follows its profile, the second object.
+    {GEN_POLUMPOL, false, true, false},
+};
+static_assert(sizeof kind_rows / sizeof kind_rows[0] == GEN_DEFINITIONS, "one row for each kind");
 
 }  // namespace
 
@@ -181,7 +251,8 @@
 
 void gen_object_deleted(QVL_OBJEKT* o)
 {
-    for (int kind : {GEN_BAND, GEN_TUBE, GEN_ROTATION, GEN_HELIX, GEN_WRAP, GEN_POLUMPOL}) {
+    for (const KindRow& row : kind_rows) {
+        int kind = row.kind;
         Def& d = defs[kind];
         // Deletions made by delete_own or during finish are expected and must not end the
         // definition a second time.
@@ -218,16 +289,12 @@
 
 int gen_object_moved(GEO_OBJEKT* o)
 {
-    // GEN_WRAP is not listed, so moving a wrapped object leaves its copy as it was built.
-    for (int kind : {GEN_BAND, GEN_TUBE, GEN_ROTATION, GEN_HELIX, GEN_POLUMPOL}) {
-        Def& d = defs[kind];
+    for (const KindRow& row : kind_rows) {
+        const Def& d = defs[row.kind];
         if (!d.running || !o)
             continue;
-        // The sweep around a line follows its profile, the second object.
-        bool takes =
-            kind == GEN_POLUMPOL ? o == d.in[1] : o == d.in[0] || o == d.in[1] || (kind == GEN_BAND && o == d.aux);
-        if (takes) {
-            rebuild(kind);
+        if ((row.main && o == d.in[0]) || (row.second && o == d.in[1]) || (row.aux && o == d.aux)) {
+            rebuild(row.kind);
             return 1;
         }
     }
@@ -242,31 +309,7 @@
     defs[GEN_BAND].v.n[0] = 2;
     defs[GEN_BAND].modus = 0;
     int ok = mgr_add_delete_hook(gen_object_deleted);
-    // Joining with &= still runs each later registration after one has failed.
-    ok &= tman_register_tool("Schlauch", CLS_POL_OBJEKT, help<0>, accept_all, tube_check, tube_run);
-    ok &= tman_register_tool("trianguliere", CLS_POL2D_OBJEKT, help<1>, accept_all, tri_check, tri_run);
-    ok &=
-        tman_register_tool("3D-Linie->Polygon", CLS_POL_OBJEKT, help<2>, accept_all, to_polygon_check, to_polygon_run);
-    // Band and 3D polygon share check and run; only the begin step tells them apart, through the
-    // polygon flag.
-    ok &= tman_register_tool("Band", CLS_POL_OBJEKT, help<3>, band_begin, band_check, band_run);
-    ok &= tman_register_tool("3D-Polygon", CLS_POL2D_OBJEKT, help<4>, polygon_begin, band_check, band_run);
-    ok &= tman_register_tool("Rotationskoerper", CLS_POL_OBJEKT, help<5>, accept_all, rotation_check, rotation_run);
-    ok &= tman_register_tool("Helixkoerper", CLS_POL_OBJEKT, help<6>, accept_all, helix_check, helix_run);
-    ok &= tman_register_pair_tool("PolyUmPoly", CLS_POL_OBJEKT, CLS_POL_OBJEKT, help<7>, accept_all, polumpol_check,
-                                  polumpol_run);
-    ok &= tman_register_pair_tool("Sub-Pol", CLS_POL2D_OBJEKT, CLS_POL2D_OBJEKT, help<8>, accept_all, sub_pol_check,
-                                  sub_pol_run);
-    ok &= tman_register_pair_tool("Sub-Free-Pol", CLS_POL2D_OBJEKT, CLS_POL2D_OBJEKT, help<9>, accept_all,
-                                  free_sub_pol_check, free_sub_pol_run);
-    ok &= tman_register_pair_tool("Add-Pts", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, help<10>, accept_all, add_points_check,
-                                  add_points_run<0>);
-    ok &= tman_register_pair_tool("Add-Sel-Pts", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, help<11>, accept_all, add_points_check,
-                                  add_points_run<1>);
-    ok &= tman_register_tool("3D-Gitter", CLS_GEO_OBJEKT, help<12>, accept_all, lattice_check, lattice_run);
-    ok &= tman_register_tool("Kugel-wickel", CLS_GEO_OBJEKT, help<13>, accept_all, wrap_check, wrap_run);
-    ok &=
-        tman_register_tool("3D-Linie->Sequ", CLS_POL_OBJEKT, help<14>, accept_all, to_sequence_check, to_sequence_run);
+    ok &= register_rows(std::make_index_sequence<kToolRows>{});
     return ok;
 }
 
